The keyboard time-out set with WMSetKeyboardTimeout works only for framed windows. A wait on a character window, which reads its keys from the terminal, ignores the setting, so a program that asks for a time-out there can wait for ever when nobody types.

Make the time-out apply to waits on character windows too, on a terminal that can time a key read. An expired time-out should end the wait with the usual time-out key, and the terminal should have no time-out left over from that wait afterwards. Console reads must stay untimed, and framed windows must behave as they do now.

WMscrmap decides early where its input comes from. terminalRead is true for every window that is not framed and for every console read, and false only for a framed window read without the console. The branch that follows uses keyTimeout in the second case alone: it sends SR_TIMEOUTQUERY to the desktop, calls setTimeout on the window system's terminal and sets armed. The terminalRead branch only calls showCursor and never looks at keyTimeout.

That is the whole cause of the gap. The setting is stored without any hint that it depends on the kind of window, and form_events.cpp makes the same call for whatever FMOutputWindow returns, so its wait is timed or not depending on whether that window is framed. Nothing tells the program that its time-out was dropped.

The terminal layer already has what is needed. TerminalOps has a setTimeout operation that takes seconds, with -1 meaning that none is armed, and code 457 is documented as the terminal layer's input code for an expired key-read time-out, the same number as WMK_TIMEOUT. In the key branch of the loop, the test that reads past a foreign time-out begins with framed, so on a character window a 457 goes straight on to key = record->key and ends the wait. Only the arming is missing.

I considered measuring the time in WMscrmap with the steady clock instead. That does not work with a blocking key read, because control comes back only when the terminal returns, and by then the limit may be long past. Polling would need a read that does not block, and TerminalOps offers no such promise. Asking the terminal to time its own read is the smaller and more reliable way, and it matches what the framed branch does with its own terminal.

I also do not want to set armed for terminal reads. That flag means that a WM_TIMEOUT message of the window system belongs to this call, and a key from the terminal carries no such message. Keeping armed for framed windows leaves the condition in the loop exactly as it is. Only its comment needs an addition, since it should now say why a time-out key on a character window is let through.

Arming has to be paired with disarming. If the time-out stayed set on the terminal, a later console read on the same terminal could receive a 457 that it never asked for. The cursor has the same shape already: it is shown at the start and hidden at the end if this call showed it. I therefore put both into one small struct, TerminalWait, whose begin switches them on and whose destructor switches them off. This replaces the separate showCursor(false) before the final return and covers any way out of the function once begin has run.

The value put back is TIMEOUT_NONE, not the previous value. TerminalOps has an operation to set the time-out but none to ask for it, so there is nothing to save. To limit the effect, the struct touches the time-out at the end only if it set one itself. With keyTimeout at -1, setTimeout is not called at all, and a time-out that some other code holds on the terminal is left alone.

Console reads need a deliberate decision, because they also go through the terminalRead branch. The caller in window_console_read.cpp collects a line, and its check after the wait looks for a break or WMK_BREAK. I see no sign that it expects a time-out key, so a 457 might end up treated as ordinary input. I pass TIMEOUT_NONE for them, which keeps them untimed. On a framed window a console read would in any case read past the key, because armed is false there.

Take a time-out of 5 seconds, a character window, console 0 and nobody typing. Under the present lines terminalRead is true, showCursor runs, the 5 is never read, and the wait lasts until the terminal returns something by itself. Under the new lines begin calls setTimeout(5) on the screen terminal. When the terminal answers 457, the key branch returns 457, and the destructor then calls setTimeout(-1). If a key such as 286 arrives first, the wait returns 286 and the time-out is cleared in the same way.

With the same 5 seconds and console 1, begin receives -1, so setTimeout is not called and the cursor is shown and hidden as before. For a framed window read by the agent without the console, begin is not called at all. Both members of the struct stay false, the destructor does nothing, and the existing SendMessage and setTimeout calls run unchanged. A time-out of 0 counts as set, because begin tests for seconds >= 0, the same bound as the framed branch.

A driver may leave setTimeout out of its table, and the code around showCursor already allows for a missing setCursorMode. In that case setTerminalTimeout answers false, the struct remembers that nothing was set, and the wait is untimed as it is today. What still has to be checked is the real terminal driver: whether setTimeout alone is enough for it or whether it also wants armTimer. The framed branch calls only setTimeout, so it is probably enough.

A test should install a terminal table that records the setTimeout calls and a key source that returns 457. For a character window with a time-out of 5, it should expect the key 457 and the recorded calls 5 and then -1. The same wait with the setting at -1, and a console read with the setting at 5, should record no calls. One more case with a null setTimeout should show that an ordinary key is still returned. The cursor calls deserve a check too, since their place has moved: with the switch on, the mode should still go to 1 and then to 0.

@@ -1,5 +1,6 @@
 // WMscrmap, the one wait for input of the language windows, with the
-// terminal key read, the focus-switch protocol and the double-click memory.
+// terminal key read and its time-out, the focus-switch protocol and the
+// double-click memory.
 #include <chrono>
 
 #include "forms/windows/virtual_screen.h"
@@ -25,7 +26,9 @@
   bool active = false;
   bool exhausted = false;
   bool cursorOn = false;
-  int keyTimeout = -1;
+  // In seconds, below 0 for none. It applies to waits on framed and on character windows; a console
+  // read goes without it.
+  int keyTimeout = TIMEOUT_NONE;
   // Focus switch.
   int switchState = 0;
   // The window being left and the character of the switch request. State 0 of WMFocusSwitch stores
@@ -92,6 +95,36 @@
   if (t.setCursorMode) t.setCursorMode(on ? 1 : 0);
 }
 
+// Sets the key-read time-out of the screen's terminal; false where its driver has no such operation.
+bool setTerminalTimeout(int seconds) {
+  const TerminalOps &t = WMScreenTerminal();
+  if (!t.setTimeout) return false;
+  t.setTimeout(seconds);
+  return true;
+}
+
+// What one wait switches on at the terminal it reads: the cursor and the key-read time-out. The
+// destructor undoes only what begin switched on, so a wait that never calls begin leaves the
+// terminal alone.
+struct TerminalWait {
+  bool cursorShown = false;
+  bool timeoutSet = false;
+
+  // Seconds below 0 ask for no time-out, and the terminal's own is then not touched.
+  void begin(bool cursor, int seconds) {
+    showCursor(cursor);
+    cursorShown = cursor;
+    timeoutSet = seconds >= 0 && setTerminalTimeout(seconds);
+  }
+
+  // The terminal cannot be asked for the time-out in force, so there is no earlier value to put
+  // back: the time-out is switched off.
+  ~TerminalWait() {
+    if (timeoutSet) setTerminalTimeout(TIMEOUT_NONE);
+    if (cursorShown) showCursor(false);
+  }
+};
+
 }  // namespace
 
 bool WMInputActive() { return IS().active; }
@@ -217,10 +250,14 @@
   // on a framed window.
   const bool framed = WMIsFramed(window) && WMCurrentProgram() == WMProgram::Agent;
   const bool terminalRead = !framed || console;
-  const bool cursor = terminalRead && (s.cursorOn || console);
+  TerminalWait terminalWait;
+  // Speaks of the window system's time-out only, which arrives as a message. The terminal's arrives
+  // as a key and is kept by terminalWait.
   bool armed = false;
   if (terminalRead) {
-    showCursor(cursor);
+    // A console read collects a whole line and has no use for a time-out key, so it is not timed.
+    const int seconds = console ? TIMEOUT_NONE : s.keyTimeout;
+    terminalWait.begin(s.cursorOn || console, seconds);
   } else if (s.keyTimeout >= 0) {
     SendMessage(WS().desktop, SR_TIMEOUTQUERY, s.keyTimeout, 0);
     if (WSTerm().setTimeout) WSTerm().setTimeout(s.keyTimeout);
@@ -254,7 +291,9 @@
       break;
     }
     if (record->kind == WMI_KEY) {
-      // A time-out this call did not arm belongs to something else and is read past.
+      // On a framed window a time-out this call did not arm belongs to something else and is read
+      // past. On a character window the key comes from the terminal's own time-out and ends the
+      // wait.
       if (framed && record->key == WMK_TIMEOUT && !(armed && record->message.message == WM_TIMEOUT)) continue;
       key = record->key;
       break;
@@ -285,7 +324,5 @@
       break;
     }
   }
-  // Undoes only what this call switched on.
-  if (terminalRead && cursor) showCursor(false);
   return key;
 }
